FramemoveOverAllItemsRatio compares two runs that should differ only in how each shape gets its static candidates, but the code does not make that easy to check. The benchmark loop writes out the reset and the clock readings once per run, both runs carry their own copy of the 0.01 step time, and the baseline's near-list fill sits deep inside its stepping loop. Please have the shared parts stated once and the baseline's fill stand on its own, so that the two sides cannot drift apart. What is timed, the order of the runs and the reported counters should stay as they are.

The ratio is only meaningful if both sides get the same treatment: the same start state, the same number of steps, the same step time, and a clock that covers the steps and nothing else. Today that holds, but only because the code is written out twice with care. The benchmark loop calls level.Reset(), reads t0, runs GlueSecond, reads t1, then repeats the sequence with t2, BruteSecond and t3. Someone who adds preparation to one half, or moves a Reset past a clock reading, skews the ratio without any error showing up.

The step time has the same weakness. GlueSecond assigns 0.01f to g_fFrameTime and BruteSecond assigns 0.01f to world.m_fFrameTime, and nothing connects the two literals. Physic::Framemove steps the world in fixed steps of 0.01 s, so one call with that frame time is meant to match one baseline step. I put the value in kStepSeconds next to kSteps, and both functions read it. It is the same float, so the arithmetic inside the runs does not change.

For the clock I add a member function, TimeSecond, which takes a pointer to one of the two member functions. It resets, reads the clock, runs the second and returns the elapsed duration. The loop body then becomes two statements, one that adds to glue and one that adds to brute. They stay separate statements, so the glue run still comes first in every iteration. The Reset before each run stays outside the measured interval, as it is now.

I considered going further and moving the kSteps loop into the timing function as well, leaving only a single step on each side. That would remove one more repeated line, but it would turn the baseline into a per-step function and put an indirect call on every step inside the measured interval. With a pointer to the whole second there is one indirect call per run, which is nothing next to a hundred physics steps. A lambda or a template would work too, but the two candidates already are member functions with the same signature, so a member pointer is the smallest fit.

The other half of the work is the part that is supposed to differ. In BruteSecond the near-list fill is nested under the step loop and the unit loop, between StepDynamics and world.Step(). I move it to FillNearLists, which takes one unit and puts the whole level into the list of each of its shapes. The call stays right after that unit's StepDynamics, inside the same unit loop, so the sequence of physics calls is untouched. Doing all the units' dynamics first and all the fills afterwards might give the same result, but that would need checking and gains nothing here.

One small cost moves. The reference to g_pSceneTree->m_Items is now taken once per unit and step instead of once per run. That is a pointer read before a walk over every item for every shape, so it should not be noticeable in the baseline's time. I prefer it to passing the list in as another parameter. The filter stays inside the innermost loop on purpose: building a filtered list beforehand would make the baseline cheaper and change what the ratio means.

Two examples show that the results hold. Suppose one iteration's glue second takes 40 ms and its brute second 80 ms. Today t1 - t0 adds 40 ms and t3 - t2 adds 80 ms, which gives a ratio of 0.5. With TimeSecond the two returned durations are the same 40 ms and 80 ms, and the ratio is again 0.5. For the fill, an item of kind 2 with index 7 goes into each shape's list as (2, 7), while an item of kind 3, kKindLinkedTerrainCell, is skipped, both before and after.

No counter name or benchmark name changes, so anything that reads the output keeps working. A timing ratio is a poor thing to assert on, so I would not add a test with a threshold. What is worth checking is that the benchmark still builds, that it still reports ratio and items, and that the ratio stays within its usual noise when it is run before and after on the same machine.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCars = 30;
 constexpr int kSteps = 100;
+constexpr float kStepSeconds = 0.01f;  // the glue's fixed step, the frame time of both runs
 constexpr int kPlacedMeshes = 50;  // the scene's own crate and 49 more
 
 struct Level {
@@ -61,28 +62,39 @@
         }
         g_fPhysicTimeAccumulator = 0.0f;
     }
+    // How long pfnSecond takes from the spawn poses; the reset itself is not timed.
+    Clock::duration TimeSecond(void (Level::*pfnSecond)()) {
+        Reset();
+        const Clock::time_point start = Clock::now();
+        (this->*pfnSecond)();
+        return Clock::now() - start;
+    }
     void GlueSecond() {
         for (int i = 0; i < kSteps; ++i) {
-            g_fFrameTime = 0.01f;
+            g_fFrameTime = kStepSeconds;
             (void)Physic::Framemove();
         }
+    }
+    // The whole level in the near list of each of the unit's shapes.
+    static void FillNearLists(CPhysicUnit& unit) {
+        const auto& items = g_pSceneTree->m_Items;
+        for (auto& pPart : unit.Parts)
+            for (int s = 0; s < pPart->GetShapeCount(); ++s) {
+                pPart->ClearNearItems(s);
+                for (const auto& pItem : items)
+                    if (pItem->kind != CSceneItem::kKindLinkedTerrainCell)
+                        pPart->AddNearItem(s, pItem->kind, pItem->index);
+            }
     }
     // The same steps, with the whole level in every near list.
     void BruteSecond() {
         CPhysicWorld& world = scene.World();
-        const auto& items = g_pSceneTree->m_Items;
         for (int i = 0; i < kSteps; ++i) {
-            world.m_fFrameTime = 0.01f;
+            world.m_fFrameTime = kStepSeconds;
             world.ClearFrameContacts();
             for (CPhysicUnit* pUnit : world.m_units) {
                 (void)pUnit->StepDynamics();
-                for (auto& pPart : pUnit->Parts)
-                    for (int s = 0; s < pPart->GetShapeCount(); ++s) {
-                        pPart->ClearNearItems(s);
-                        for (const auto& pItem : items)
-                            if (pItem->kind != CSceneItem::kKindLinkedTerrainCell)
-                                pPart->AddNearItem(s, pItem->kind, pItem->index);
-                    }
+                FillNearLists(*pUnit);
             }
             (void)world.Step();
             (void)Physic::CheckVehicleHitsOnLocalChar();
@@ -109,16 +121,8 @@
     }
     Clock::duration glue{}, brute{};
     for (auto _ : state) {
-        level.Reset();
-        const Clock::time_point t0 = Clock::now();
-        level.GlueSecond();
-        const Clock::time_point t1 = Clock::now();
-        level.Reset();
-        const Clock::time_point t2 = Clock::now();
-        level.BruteSecond();
-        const Clock::time_point t3 = Clock::now();
-        glue += t1 - t0;
-        brute += t3 - t2;
+        glue += level.TimeSecond(&Level::GlueSecond);
+        brute += level.TimeSecond(&Level::BruteSecond);
     }
     state.counters["ratio"] = static_cast<double>(glue.count()) / static_cast<double>(brute.count());
     state.counters["items"] = static_cast<double>(g_pSceneTree->m_Items.size());
